In the --all tests, the fake runner mistakes a faulty script for a valid one. If the script ends while children are still running, the test can poll for ever instead of failing. If it lets one child exit twice, that can pass for two children having exited. Both mistakes should fail the test with a message naming the problem, and a script that runs out should still let the run finish.

FakeRunner decides whether the children are done by comparing two totals: `exited`, which Poll increments for each kExited event, and `started.size()`. Poll also returns an empty batch whenever `script` is empty, whether or not children are still running. Both shortcuts hold only while a script contains exactly one exit for every started child, and nothing in the fake checks that. AllPrinters::Run is documented to run every child to its end, so it probably polls until AllExited is true. Since the clock is virtual, no real waiting or time limit would break that loop.

Take two started children and a script whose single batch is the exit of child 0. After that batch `exited` is 1 and `started.size()` is 2, so AllExited is false, and each later Poll returns an empty batch. Now let the script hold the exit of child 0 twice. The count reaches 2, and AllExited returns true although child 1 has never ended. If a third exit arrives in the same batch as the second, the count goes from 1 to 3, and the equality test can no longer become true.

I replace the count with `running`, the indices of the children that have started and not yet exited. Start adds the index the child is about to get in `started`, Poll erases it on its exit, and AllExited is simply `running.empty()`. Changing the comparison to `>=` would only cure the overshoot; it would still accept two exits of child 0 as the end of child 1. A cap on the number of polls would stop the endless loop, but it needs an arbitrary limit and would not say which children were left over.

When the script is empty and `running` is not, Poll now records a failure with the number of children left and returns a kExited event with status 1 for each of them. In the first example the poll after the batch reports one child still running and hands out an exit for child 1, after which AllExited is true. A failure alone would not be enough, because ADD_FAILURE does not leave the function and the caller would keep polling. In the second example the second exit of child 0 erases nothing, so the expectation on `std::erase` fails and names child 0, while child 1 stays in `running`. An exit scripted for a child that never started fails in the same way.

An empty batch inside the script remains a legitimate quiet poll, because only an empty `script` counts as its end. If no child started, `running` is empty, so an exhausted script is no fault. A child that is refused in Start returns before its index is recorded and is still not waited for. A check of the fake should pin down the missing exit and the repeated one, each with two started children. `std::erase` on a vector needs C++20, which the printer port header already relies on through `std::erase_if`.

@@ -27,28 +27,38 @@
       error = "no such file";
       return false;
     }
+    running.push_back(started.size());
     started.push_back(args);
     return true;
   }
   std::vector<Event> Poll(int timeoutMs) override {
     clock_.SleepMs(static_cast<uint32_t>(timeoutMs));
-    if (script.empty()) return {};
-    std::vector<Event> batch = script.front();
-    script.pop_front();
+    std::vector<Event> batch;
+    if (!script.empty()) {
+      batch = script.front();
+      script.pop_front();
+    } else if (!running.empty()) {
+      // A script without an exit for every child: the test fails, and the children left
+      // exit here, since on a virtual clock nothing else would end the polling.
+      ADD_FAILURE() << "the script is over, children still running: " << running.size();
+      for (size_t child : running) batch.push_back({child, Event::Kind::kExited, {}, 1});
+    }
     for (const Event& event : batch) {
-      if (event.kind == Event::Kind::kExited) ++exited;
+      if (event.kind != Event::Kind::kExited) continue;
+      EXPECT_EQ(std::erase(running, event.child), 1u)
+          << "exit of child " << event.child << ", which is not running";
     }
     return batch;
   }
-  // A child that failed to start never entered started, so it is not waited for.
-  bool AllExited() const override { return exited == started.size(); }
+  // A child that failed to start never entered running, so it is not waited for.
+  bool AllExited() const override { return running.empty(); }
   // Counts the stops passed on to the children.
   void Interrupt() override { ++interrupts; }
   void Terminate() override { ++terminations; }
 
   std::vector<std::vector<std::string>> started;
   std::deque<std::vector<Event>> script;  // one batch per poll
-  size_t exited = 0;
+  std::vector<size_t> running;  // the children not exited yet, as indices into started
   int interrupts = 0, terminations = 0;
   std::string failToStart;
 
